The window size tests never move a program folder from one screen to another. Stored sizes are read back on a screen of the size that wrote them, or the settings start out with sizes larger than the screen. A user who enlarges windows on a big monitor and then starts the program on a small one takes a path that no case walks.

Please cover it in German, from a large screen to a small one and the other way round. On the second screen, each window must stay inside the free area and keep the size of its first opening there.

The checks I build on are in openEveryWindow. It writes the language, reads the free area once, and starts the program twice. In the first run it opens each window five times, in the second run once. Every frame is compared with the window's first frame and with the free area. Both runs use the same server, so whatever the first run stored is always read back on a screen of the same size.

The head comment names one more situation, a small screen with stored sizes larger than the screen. That case proves that oversized values are handled, but the values are there before the program first starts, so the program has not stored them itself. What is missing is the full route: the program shows a window on one screen, the user enlarges it, the program stores that size, and a later run reads it on a screen of another size.

That route deserves its own cases because the numbers differ in kind. A size drawn by hand on a 1280x1024 screen is plausible, while a deliberately absurd one could be turned away by a simple sanity limit. A program that only refused absurd values would then pass today and still open a window too large for an 800x600 screen. I have no sign that the program does this, but the present cases would probably not tell the difference.

Simply running openEveryWindow on two screens in turn is not enough. The default sizes may well fit the small screen, in which case nothing large is ever stored and the second half shows little. So the first screen gets a run of its own in which each window is really enlarged. I want this done on the open window through xdotool, which SetUp already requires, and not by writing numbers into the settings file, because the program's own storing is part of what I want to exercise.

The new run, enlargeEveryWindow, asks for a client area 40 pixels narrower and 60 pixels lower than the free area. If the free area is the whole 1280x1024 screen, which is likely with a bare openbox, that is 1240 by 964. Both numbers exceed an 800x600 screen, so the next start has to reduce width and height alike. On the 800x600 screen the same formula gives 760 by 540, which fits easily on the large screen afterwards.

I do not assert that a window took exactly the requested size. A window may have limits of its own, and nothing I know of the program promises otherwise. The run does assert that every window opens and closes, and it expects a clean exit. The real expectations come on the second screen, where they hold whatever size was stored. I also leave out xdotool's --sync for windowsize, since it could wait in vain on a window whose size does not change. settledFrame is called after the request instead.

The main window needs care. In its first run, openEveryWindow always sends Ctrl+W to reach the extended view. The second run sends nothing and still expects the same main window size, so the view evidently survives a restart. If the enlarging run has already switched the view and openEveryWindow sends Ctrl+W again, the key would probably switch back to the simple view, and the comment about measuring the extended view would become false.

I therefore give openEveryWindow a second parameter, extended, which defaults to false. With openEveryWindow(7), run 0 sends Ctrl+W as it does now. With openEveryWindow(7, true), neither run sends it, and the main window is measured in the view the enlarging run left behind. Calls that pass only a language keep their behaviour, so the existing cases need no change. The five openings, the single reopening and all comparisons stay as they are.

The enlarging run has to act between opening a window and closing it, but openAndClose does both in one go with only a measurement in between. I split it into openWindow and closeWindow and let openAndClose call them. The order of the steps, the Alt+F4 key, the 10000 ms limit and the 50 ms polling remain. An empty rectangle still means that the window did not open or did not close. Passing a resize callback into openAndClose would also work, but it would make a simple helper harder to read for one caller.

Both runs also need the same list of windows and key sequences. Today it is a local map in openEveryWindow. A second copy could drift apart, and a window added to only one of them would go unnoticed, so the map moves into a static function, windowKeys, with its entries unchanged. openEveryWindow keeps a local variable called windows, so its loop reads as before.

The change of screen itself needs little. screen already assigns a fresh XvfbServer to server, and this ends the former one through its destructor, which terminates openbox and Xvfb. The program must not be running at that moment, or it would lose its display. enlargeEveryWindow ends with stop, which kills a program that ignores SIGTERM, so after a complete run nothing is left on the old display. I add this condition to the comment on screen.

A fatal assertion inside enlargeEveryWindow only returns from that function, possibly with the program still running. eachWindowFits therefore checks HasFatalFailure before it asks for the second screen and returns in that case. Without this check, a window that failed to open would be followed by a broken display and a row of misleading failures. The fixture's TearDown stops the program anyway. The block around the first SCOPED_TRACE keeps the first screen's size out of the second screen's messages.

On the second screen the tests should pin down two things: every frame lies inside that screen's free area, and every later opening has the size of the first one there. I do not compare sizes across the two screens. Whether a window that still fits keeps its exact size after a move is a separate question, and the present checks make no promise about it. The language is German because its texts are the longest, so it is the hardest fit on the small screen.

I add two separate cases, large to small and small to large, so that they can run side by side and a failure names its direction. The first is the one most likely to reveal a window reaching past the edge. The second shows that sizes stored on a small screen are equally steady on a large one. Each case starts the program three times instead of twice and opens each window seven times instead of six, so it takes somewhat longer than a present case. The head comment gains a clause about the new situation.

@@ -5,7 +5,8 @@
 // of the first, and no window reaches beyond the screen's free area: on a
 // large screen from a fresh program folder in each language, and on a small
 // one with a book imported from a deep folder and with stored sizes larger
-// than the screen. (The time control window is opened from the
+// than the screen, and on a screen smaller or larger than the one the
+// windows were enlarged on. (The time control window is opened from the
 // configuration editor's extended view; its own test covers it.) The trees
 // of the configuration editor and the phonebook show their names whole,
 // looked at on the screen.
@@ -37,7 +38,8 @@
     }
 
     // An X server of `size` pixels with openbox on it, keeping its screen in
-    // `folder` when one is given; false when none runs.
+    // `folder` when one is given; false when none runs. It takes the place of
+    // an earlier one, on which the program must have ended by then.
     bool screen(const char* size, const QString& folder = {})
     {
         server = std::make_unique<XvfbServer>();
@@ -98,26 +100,39 @@
         return last;
     }
 
-    // Opens a window from the main window by `sequence`, measures its frame
-    // and closes it by the window manager's close key (Alt+F4); an empty
-    // rectangle when it did not open or close.
-    QRect openAndClose(const QString& main, const QStringList& sequence) const
+    // Opens a window from the main window by `sequence`; "" when it did not
+    // open.
+    QString openWindow(const QString& main, const QStringList& sequence) const
     {
         const QStringList before = server->programWindows();
         server->typeKeys(main, sequence);
-        const QString id = server->newManagedWindow(before);
-        if (id.isEmpty())
-            return {};
-        const QRect frame = settledFrame(id);
+        return server->newManagedWindow(before);
+    }
+
+    // Closes the window by the window manager's close key (Alt+F4); false
+    // when it is still there after 10 s.
+    bool closeWindow(const QString& id) const
+    {
         server->typeKeys(id, {QStringLiteral("alt+F4")});
         QElapsedTimer t;
         t.start();
         while (server->programWindows().contains(id)) {
             if (t.elapsed() > 10000)
-                return {};
+                return false;
             QThread::msleep(50);
         }
-        return frame;
+        return true;
+    }
+
+    // Opens a window from the main window by `sequence`, measures its frame
+    // and closes it; an empty rectangle when it did not open or close.
+    QRect openAndClose(const QString& main, const QStringList& sequence) const
+    {
+        const QString id = openWindow(main, sequence);
+        if (id.isEmpty())
+            return {};
+        const QRect frame = settledFrame(id);
+        return closeWindow(id) ? frame : QRect();
     }
 
     // The registry's language (7 German, 19 Dutch, 9 English).
@@ -127,19 +142,12 @@
             << "[HKEY_LOCAL_MACHINE\\Software\\QUARN\\Mirla]\nLanguage=dword:" << id << "\n";
     }
 
-    // The windows of one language opened five times each in one run, then
-    // once more in a second run on what the first stored: each has the size
-    // of its first opening every time and lies inside the free area. The
-    // main window is measured in its extended view.
-    void openEveryWindow(int languageId)
-    {
-        SCOPED_TRACE(languageId);
-        language(languageId);
-        const QRect free = freeArea();
-        ASSERT_FALSE(free.isEmpty());
-        // Ctrl+T phonebook, Ctrl+P call log, Ctrl+K configuration editor;
-        // the action window through the menu bar's second menu.
-        const std::map<std::string, QStringList> windows = {
+    // The windows opened from the main window, each with its keys: Ctrl+T
+    // phonebook, Ctrl+P call log, Ctrl+K configuration editor; the action
+    // window through the menu bar's second menu.
+    static std::map<std::string, QStringList> windowKeys()
+    {
+        return {
             {"phonebook", {QStringLiteral("ctrl+t")}},
             {"call log", {QStringLiteral("ctrl+p")}},
             {"configuration", {QStringLiteral("ctrl+k")}},
@@ -147,6 +155,46 @@
              {QStringLiteral("alt"), QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Down"),
               QStringLiteral("Return")}},
         };
+    }
+
+    // A program folder's first run, in which the user enlarges each window
+    // to nearly the whole free area before closing it: the program stores
+    // sizes made for this screen. The main window is left in its extended
+    // view.
+    void enlargeEveryWindow()
+    {
+        const QRect free = freeArea();
+        ASSERT_FALSE(free.isEmpty());
+        ASSERT_TRUE(start(server->display()));
+        const QString main = server->newManagedWindow({});
+        ASSERT_FALSE(main.isEmpty());
+        server->typeKeys(main, {QStringLiteral("ctrl+w")});
+        settledFrame(main);
+        for (const auto& [name, sequence] : windowKeys()) {
+            SCOPED_TRACE(name);
+            const QString id = openWindow(main, sequence);
+            ASSERT_FALSE(id.isEmpty());
+            settledFrame(id);
+            x("xdotool", {QStringLiteral("windowsize"), id, QString::number(free.width() - 40),
+                          QString::number(free.height() - 60)});
+            settledFrame(id);
+            ASSERT_TRUE(closeWindow(id));
+        }
+        EXPECT_EQ(stop(), 0);
+    }
+
+    // The windows of one language opened five times each in one run, then
+    // once more in a second run on what the first stored: each has the size
+    // of its first opening every time and lies inside the free area. The
+    // main window is measured in its extended view, which the first run
+    // switches to unless an earlier one left it so (`extended`).
+    void openEveryWindow(int languageId, bool extended = false)
+    {
+        SCOPED_TRACE(languageId);
+        language(languageId);
+        const QRect free = freeArea();
+        ASSERT_FALSE(free.isEmpty());
+        const std::map<std::string, QStringList> windows = windowKeys();
         std::map<std::string, QSize> sizes;
         QSize mainSize;
         for (int run = 0; run < 2; ++run) {
@@ -154,7 +202,7 @@
             ASSERT_TRUE(start(server->display()));
             const QString main = server->newManagedWindow({});
             ASSERT_FALSE(main.isEmpty());
-            if (run == 0)
+            if (run == 0 && !extended)
                 server->typeKeys(main, {QStringLiteral("ctrl+w")});
             const QRect mainFrame = settledFrame(main);
             if (run == 0)
@@ -222,6 +270,34 @@
 
 TEST_F(SmallScreen, EachWindowStaysWithAnImportedBook) { eachWindowStays(false); }
 TEST_F(SmallScreen, EachWindowStaysWithSizesStoredBeyondTheScreen) { eachWindowStays(true); }
+
+// A screen of another size than the one the windows' sizes were stored on,
+// in German (the longest texts): the user enlarged the windows on the screen
+// `before`, and the program starts on what it stored there on the screen
+// `after`.
+class ChangedScreen : public ProgramWindowSizes {
+protected:
+    void eachWindowFits(const char* before, const char* after)
+    {
+        language(7);
+        if (!screen(before))
+            MIRLA_NEED_TOOL_OR_SKIP("no X server with openbox (scripts/deps.sh installs them)");
+        {
+            SCOPED_TRACE(before);
+            enlargeEveryWindow();
+        }
+        // The program may still run on the first screen then.
+        if (HasFatalFailure())
+            return;
+        if (!screen(after))
+            MIRLA_NEED_TOOL_OR_SKIP("no X server with openbox (scripts/deps.sh installs them)");
+        SCOPED_TRACE(after);
+        openEveryWindow(7, true);
+    }
+};
+
+TEST_F(ChangedScreen, EachWindowFitsASmallScreenAfterALargeOne) { eachWindowFits("1280x1024", "800x600"); }
+TEST_F(ChangedScreen, EachWindowFitsALargeScreenAfterASmallOne) { eachWindowFits("800x600", "1280x1024"); }
 
 // The trees of the configuration editor and the phonebook, looked at on the
 // screen in German (the longest names): a name the tree cuts shows whole as
